When a networked module stops answering, TIOModNet says nothing about it. A failed Modbus exchange is only a -1, and nothing records that a module went offline, that its open sockets were closed or kept, that its address changed, or that an operation ran past its limit or was aborted. Someone diagnosing a device has to guess. We want these events, and the start of each operation with its limit, reported on stderr when the environment variable ORV_NET_TRACE is set. Request data must stay out of the output. Without the variable, nothing extra is printed and behaviour stays as it is.

TIOModNet is where the fate of a device connection is decided, yet it leaves no trace of any decision. ModbusTransaction hands the result of ModbusTransact straight back, so a caller that gets -1 cannot tell a halted owner from a missing command socket, an expired operation or a device that simply did not answer. SetOnline and Disconnect act silently too. Each of these functions holds the facts that a person needs for a diagnosis, and they are lost when the function returns.

I see no logging facility in what this file includes, so I write to stderr with the standard library instead of inventing a shared logger that other files would have to know about. The output has to be opt-in, because the program also runs from the command line and unexpected lines on stderr could disturb a script or a test. An environment variable, ORV_NET_TRACE, fits that: it needs no header change and no new setting in DeviceIo. It is read once, in a function-local static, whose initialisation is thread-safe. Any value turns the trace on, even an empty one, and a change to the variable after the first check has no effect.

Several devices can be served in parallel, so each event has to be one complete line that names its module. A small helper prints the object name, the connection text, the unit number and the event in a single fprintf call. With one call per event, two devices that fail at the same moment do not mix their words within a line. The call sites check the switch before they build any text, so a normal run pays for a boolean test and, per exchange, one reading of the steady clock.

The failed exchange is the most valuable event. I keep the result in a local, and when it is negative I report the function number, the register reference, the count, the time limit and the elapsed time. Then I add the conditions that held: the module was offline, device I/O is halted, there is no command socket, or the operation is past its limit or aborted. The online state has to be captured before the exchange, because ModbusTransact can call GoOffline on failure, and reading bOnline afterwards would blame the effect instead of the cause. The other conditions are read afterwards, so a halt that arrives just after the failure can appear in the line. That is acceptable for a hint to a human reader, and a comment would only restate it.

As an example, take an exchange with type 3, ref 101, count 8 and timeoutMs 0, on a module without a DeviceIo, where the operation's deadline has already passed. At present the caller gets -1 and that is all. With the trace on, the caller still gets -1, and stderr carries a line ending in "function 3 ref 101 count 8 limit 5000 ms failed after 0 ms, operation past its limit or aborted", where the elapsed figure depends on the run. When none of the conditions held, the line stops after the elapsed time, which points to a refused parameter, a failed connect or a failed exchange. I do not claim to know which, because the return value does not tell them apart.

The data bytes stay out of that line on purpose. The device commands take passwords, and these probably travel in the data of write requests, so printing the payload would put them into terminal captures. The function number, reference and count are enough to identify the request.

For SetOnline I report only a change of state, since a refresh may well repeat the same value. I also evaluate the halt flag once and use that one reading both for the message and for the decision to disconnect, so the two cannot contradict each other. Suppose a module is online with two open sockets and the owner has halted device I/O. SetOnline(false) silently keeps both sockets today, and it will keep them still, but the trace reads "offline, sockets kept while device I/O is halted". Without the halt it reads "offline", followed by "closing 2 open socket(s)" from Disconnect. Disconnect counts the sockets before it closes them and stays quiet when the count is 0.

An address change is reported before the base class receives the text, so the prefix still shows the old connection and the message shows the new one. The number of open sockets belongs in that message, because an open connection stays with the old address, and that is exactly the situation that confuses someone who has just changed it.

For operations I report the beginning with its limit, and the end only when the command socket has expired. That check must run before the loop in EndOperation, which clears both the deadline and the abort. Looking at slot 0 is enough, since the limit goes to every slot that has a socket. The obvious place to report an abort would be AbortOperation itself, but an abort stands for a second Ctrl-C and could therefore come from a signal handler, where stdio is not safe. I leave that function silent and let the failed exchange and EndOperation report the abort.

A test should pin down that results and socket states are the same with and without ORV_NET_TRACE, and that stderr stays empty without it. Because the switch is read once per process, the two cases need separate processes. With the trace on, a module without a command socket gives a simple failing exchange, and its line should contain "no command socket" and none of the data bytes. Lines from GoOffline may come before the line of the failed exchange, because they are written while the exchange is still running, so a test should not expect the opposite order.

@@ -7,10 +7,36 @@
 #include "devices/io_mod_net.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "comm/transaction.h"
 
 namespace orv {
+
+namespace {
+
+// Diagnostics are written only when ORV_NET_TRACE is set in the environment; read once.
+bool TraceOn() {
+  static const bool on = std::getenv("ORV_NET_TRACE") != nullptr;
+  return on;
+}
+
+// One line on stderr, written by a single call so that lines of parallel runs stay whole.
+void Trace(const TIOModNet& module, const std::string& text) {
+  std::fprintf(stderr, "net: %s %s unit %d: %s\n", module.szIOObjName.c_str(),
+               module.szConnection.c_str(), static_cast<int>(module.nUnitID), text.c_str());
+}
+
+int32_t OpenSockets(const TIOModNet& module) {
+  int32_t open = 0;
+  for (const ClientSocket* s : module.pSockets) {
+    if (s && s->Connected()) ++open;
+  }
+  return open;
+}
+
+}  // namespace
 
 TIOModNet::TIOModNet(int32_t productID, int32_t unitID, int32_t moduleID, int32_t numberChannels,
                      int32_t supportedChannelType)
@@ -29,6 +55,10 @@
 bool TIOModNet::IoHalted() const { return pDeviceIo && pDeviceIo->halted.load(); }
 
 void TIOModNet::SetConnectionStr(const std::string& text) {
+  if (TraceOn()) {
+    Trace(*this, "address changes to " + text + ", " + std::to_string(OpenSockets(*this)) +
+                     " socket(s) still open to the old one");
+  }
   TIOMod::SetConnectionStr(text);
   // The next connection goes to the new address; an open one stays as it is.
   for (ClientSocket* s : pSockets) {
@@ -41,8 +71,25 @@
                                      int32_t timeoutMs, bool retry) {
   // frame_ keeps the request built here, so a caller can match a reply's transaction id against
   // its first two bytes.
-  return ModbusTransact(*this, pSockets[0], frame_, type, ref, count, data, reply, awaitReply,
-                        timeoutMs, retry);
+  const bool wasOnline = bOnline;  // a failed exchange may take the module offline
+  const auto start = std::chrono::steady_clock::now();
+  const int32_t result = ModbusTransact(*this, pSockets[0], frame_, type, ref, count, data, reply,
+                                        awaitReply, timeoutMs, retry);
+  if (result < 0 && TraceOn()) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // The data bytes stay out of the line: they may hold a password.
+    std::string text = "function " + std::to_string(type) + " ref " + std::to_string(ref) +
+                       " count " + std::to_string(count) + " limit " +
+                       std::to_string(timeoutMs > 0 ? timeoutMs : SocketTimeoutMs()) +
+                       " ms failed after " + std::to_string(elapsed.count()) + " ms";
+    if (!wasOnline) text += ", module was offline";
+    if (IoHalted()) text += ", device I/O halted";
+    if (!pSockets[0]) text += ", no command socket";
+    else if (pSockets[0]->Expired()) text += ", operation past its limit or aborted";
+    Trace(*this, text);
+  }
+  return result;
 }
 
 void TIOModNet::AddIO(TIOObjList* list, TViewParent* parent, const std::string& connection,
@@ -54,13 +101,24 @@
 }
 
 void TIOModNet::SetOnline(bool online) {
+  const bool wasOnline = bOnline;
   TIOMod::SetOnline(online);
   // While the owner halts device I/O the sockets stay open even though the module is marked
   // offline; otherwise every open socket is closed, so the next exchange connects anew.
-  if (!online && !IoHalted()) Disconnect();
+  const bool closing = !online && !IoHalted();
+  if (online != wasOnline && TraceOn()) {
+    Trace(*this, online    ? "online"
+                 : closing ? "offline"
+                           : "offline, sockets kept while device I/O is halted");
+  }
+  if (closing) Disconnect();
 }
 
 void TIOModNet::Disconnect() {
+  if (TraceOn()) {
+    const int32_t open = OpenSockets(*this);
+    if (open > 0) Trace(*this, "closing " + std::to_string(open) + " open socket(s)");
+  }
   // Close() on a socket that is not open only releases its idle worker.
   for (ClientSocket* s : pSockets) {
     if (s) s->Close();
@@ -69,6 +127,10 @@
 
 
 void TIOModNet::BeginOperation(int64_t limitMs) {
+  if (TraceOn()) {
+    Trace(*this, "operation begins, " +
+                     (limitMs > 0 ? "limit " + std::to_string(limitMs) + " ms" : std::string("no limit")));
+  }
   for (ClientSocket* s : pSockets) {
     if (!s) continue;
     // Clears an abort left from an earlier operation, which would otherwise fail the new one at
@@ -85,6 +147,10 @@
 }
 
 void TIOModNet::EndOperation() {
+  // Told here, before the loop clears both: AbortOperation may run in a signal handler, where
+  // nothing may be printed.
+  if (TraceOn() && pSockets[0] && pSockets[0]->Expired())
+    Trace(*this, "operation ends past its limit or aborted");
   for (ClientSocket* s : pSockets) {
     if (!s) continue;
     s->ClearDeadline();
